The raw stream tests do not say what happens when the user cancels the file dialog. The engine promises a cancelled outcome that changes nothing, and a regression there could send a command line or overwrite a remembered path unnoticed. Please cover cancelling for every raw stream member that asks for its file, checking the link, progress dialog, stop flag, remembered transfer path, settings save and operation gate.

The opening comment of these tests lists what they cover: chunk sizes, the pending count at which each chunk goes, stops, errors and what an unopenable file sends. Cancelling the file dialog is not on that list, although `RawStream::Outcome` has a `Cancelled` value documented as "the file dialog was cancelled; nothing changed". That is a strong promise about an everyday user action. If it broke, the controller could be left waiting for input on the terminal line, or a later run could be refused because the gate is still held.

I want a test that runs over `rawMembers()`, as `AFileThatCannotBeOpenedSendsNothingForAnyMember` does, and not a single case for one main window copy. The rows differ in where the remembered path lives and in whether the settings are saved right after the choice, so a mistake could affect some rows and spare others. Members with a fixed file show no dialog and therefore have nothing to cancel, so the loop skips them through `fixedFile()`. The scripted dialogs already treat an empty path as a cancelled file dialog, so `expectFile(m.dialogTitle, {})` is enough, and no new helper is needed.

The stop flag needs both starting values. Take a member whose dialog is cancelled while `ms.transferStop` is false: the expected result is `Cancelled` with the flag still false. If the cancel path set the flag to true, as the open failure does, only this pass would catch it. With the flag true beforehand, the expected result is `Cancelled` with the flag still true, and only this pass would catch a premature reset to false. An inner loop over `{false, true}` covers both at little cost, because a cancelled run should never reach the timed steps.

Each run also checks that `host.writes`, `host.progressLabels` and `host.terminal` stay empty, and that the gate is not busy afterwards. I check the gate explicitly because a leaked hold would otherwise show up only as a confusing `Refused` in the next pass. For the settings I store `c:\alt.txt` in `lastTransferPaths[0]` before the loop and compare that entry after each run. The callback given to `setSaveSettings` counts its calls, and the count must remain 0. This covers one remembered entry and not the program or purpose lists. The save count still applies to every member, so a cancel that wrote the settings files would be noticed whichever list it touched.

The argument is 1, which is a valid slot for the members that take their remembered entry from it, and the others ignore it. The trace names the member and the starting value of the flag, so a failure points to its row. The opening comment has to mention the cancelled dialog as well, otherwise its list of what is tested would be incomplete. The engine itself does not change, since the test only pins down what its interface already states.

@@ -1,6 +1,6 @@
 // The raw stream on a fake link whose pending output drains one character per query: chunk sizes, the pending count
-// at which each chunk goes, stops, errors and what an unopenable file sends. The wire against the simulator is checked
-// elsewhere.
+// at which each chunk goes, stops, errors, what an unopenable file sends and that a cancelled file dialog changes
+// nothing. The wire against the simulator is checked elsewhere.
 #include "FakeTransferHost.h"
 
 #include "transfer/RawStream.h"
@@ -245,6 +245,34 @@
     EXPECT_EQ(writesAtMessage, 4);
     EXPECT_EQ(dialogs->shown().last().icon, platform::MsgIcon::Exclamation);
     EXPECT_TRUE(ms.transferStop);
+}
+
+// The file dialog cancelled: nothing goes to the link, the stop flag and the remembered path stay as they were, and
+// the gate is free again. Members with a fixed file show no dialog.
+TEST_F(RawStreamTest, ACancelledFileDialogChangesNothingForAnyMemberThatAsks)
+{
+    const kovar::Variant remembered = kovar::Variant::fromText(QStringLiteral("c:\\alt.txt"));
+    kovar::settings().terminal.lastTransferPaths[0] = remembered;
+    int saves = 0;
+    for (const RawMember& m : rawMembers()) {
+        if (m.fixedFile())
+            continue;
+        for (const bool stop : {false, true}) {
+            SCOPED_TRACE(m.name.toStdString() + (stop ? " stop set" : " stop not set"));
+            ms.transferStop = stop;
+            dialogs->expectFile(m.dialogTitle, {}); // no path: cancelled
+            RawStream stream(m, host);
+            stream.setSaveSettings([&saves] { ++saves; });
+            EXPECT_EQ(stream.run(1), Outcome::Cancelled);
+            EXPECT_TRUE(host.writes.isEmpty());
+            EXPECT_TRUE(host.progressLabels.isEmpty());
+            EXPECT_TRUE(host.terminal.isEmpty());
+            EXPECT_EQ(ms.transferStop, stop);
+            EXPECT_TRUE(kovar::settings().terminal.lastTransferPaths[0] == remembered);
+            EXPECT_EQ(saves, 0);
+            EXPECT_FALSE(kovar::ControllerOperationGate::instance().busy());
+        }
+    }
 }
 
 TEST_F(RawStreamTest, AFileThatCannotBeOpenedSendsNothingForAnyMember)
